When one of the out-of-memory runs of the windows example fails, the report is hard to act on. A run that hangs gives no text of its own, a run killed by a signal gives only the signal number, and a run that exits with an error but without its reason compares two meaningless positions. What the program wrote last is not reported. Once the program has been waited for, a failed check should say how it ended, whether it had shown anything expected before the key, and its latest output in readable form. What passes today must still pass.

The function RunWithAllocationsFailingAfter starts the example with a failing allocator, waits for something recognisable on the screen, types Escape and then checks how the program ended. The checks themselves are sound, but their reports are thin. ASSERT_FALSE(status.timedOut) carries no text at all, ASSERT_TRUE(status.exited) adds only a signal number, and the search for "windows: out of memory" compares a position with std::string::npos. The outer SCOPED_TRACE names the mode and n, so I know which run failed but not what it was doing.

The missing evidence is already in the test. The pty is the program's standard error as well as its output, so an abort text or a sanitizer report probably ends up in terminal.bytes() with everything else. The result of pumpUntil is also useful, because it is false when the time limit passes before the message or the running program appears. Today that result is discarded, so a run that showed nothing for 5000 ms looks the same as one that came up properly and then hung on the key.

It is tempting to assert the pumpUntil result, but that would be wrong. A program that can only say in one line that it cannot start satisfies neither half of the condition, and the later branch for a non-zero exit code accepts exactly that outcome. So I keep the result in recognised and only report it. I also leave the condition and the 5000 ms limit as they are, since changing when the key is typed is a separate question.

For the report itself I prefer a second SCOPED_TRACE, placed directly after pty.wait(), to streaming the same text into every assertion. From that point on, each failing check in the function prints it, including the termios and alternate screen checks, and a check added there later gets it without extra work. The description cannot go into the existing trace at the top, because that string is built before the program has run. Building it on passing runs costs one short string per run, which is negligible beside starting a process.

The output needs care before it is printed. It is full of escape sequences, and sending those raw to a developer's terminal could switch screens or move the cursor over the very report being read. Tail therefore writes each byte outside printable ASCII as \x and two hex digits, and after a newline byte it also breaks the line. It works on unsigned bytes, so UTF-8 border characters come out as hex rather than as negative indexes. It keeps the last 600 bytes, because the end is where a crash leaves its traces, and it puts "..." in front when something was cut off. Output of exactly 600 bytes is shown whole, without the dots.

Take a run killed by signal 6 whose last output is "abort" followed by a carriage return and a newline. At present the assertion adds "signal 6" and nothing about the output. With the new trace the report says "the program was ended by signal 6; the last output:", and the text under it ends with abort\x0d\x0a. The signal number now comes from the trace, so the assertion no longer needs to stream it.

Now take a run that exits with 1 and prints neither text. Today EXPECT_NE fails by showing the same npos value on both sides. Afterwards it says that the program exited without saying why, and the trace adds "exited with 1", the note that neither the message nor the windows had appeared before the key, and the output it did produce.

No expected value changes, so a run that passes now still passes: the same conditions are asserted, and only their texts differ. I see no need for a separate test of Tail, since it only feeds failure messages. What is worth confirming by hand is that a deliberately broken expectation prints a legible tail with no raw escape byte in it, and that a timed-out run is described as still running rather than as ended by signal 0, which is why Ending looks at timedOut first.

@@ -22,6 +22,8 @@
 constexpr int kLastN = 80;
 constexpr int kNsPerCase = 9;
 constexpr char kMessage[] = "Out of Memory!!!";
+// How much of the program's output a failed check reports.
+constexpr size_t kTailBytes = 600;
 
 size_t Count(const std::string& bytes, const std::string& wanted) {
     size_t count = 0;
@@ -29,6 +31,41 @@
         ++count;
     }
     return count;
+}
+
+// The last of the bytes, readable in a failure report: everything but
+// printable ASCII as \xNN, so that no escape sequence reaches the terminal
+// of whoever reads it; a newline also breaks the line.
+std::string Tail(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (const char c : bytes.substr(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+        if (c == '\n') text += c;
+    }
+    return text;
+}
+
+// How the program ended and what it wrote last, for the failure reports.
+std::string Ending(const ProgramStatus& status, bool recognised, const std::string& bytes) {
+    std::string text = "the program ";
+    if (status.timedOut) {
+        text += "was still running after the key";
+    } else if (status.exited) {
+        text += "exited with " + std::to_string(status.exitCode);
+    } else {
+        text += "was ended by signal " + std::to_string(status.signal);
+    }
+    if (!recognised) text += "; before the key it showed neither the message nor its windows";
+    return text + "; the last output:\n" + Tail(bytes);
 }
 
 void RunWithAllocationsFailingAfter(const std::string& mode, int n) {
@@ -42,8 +79,9 @@
                            "TAVIX_FAIL_AFTER=" + std::to_string(n), "TAVIX_FAIL_MODE=" + mode,
                            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:handle_segv=0:"
                            "handle_sigbus=0:handle_sigfpe=0"}));
-    // The message on the normal screen, or the program running.
-    pty.pumpUntil(
+    // The message on the normal screen, or the program running. A program
+    // that cannot start shows neither, so missing both is only reported.
+    const bool recognised = pty.pumpUntil(
         [&] {
             return (!terminal.altScreen && terminal.contains(kMessage)) ||
                    terminal.contains("Tab next window");
@@ -51,8 +89,9 @@
         5000);
     pty.type("\x1b");  // the key the stop waits for, or the program's quit
     const ProgramStatus status = pty.wait();
+    SCOPED_TRACE(Ending(status, recognised, terminal.bytes()));
     ASSERT_FALSE(status.timedOut);
-    ASSERT_TRUE(status.exited) << "signal " << status.signal;
+    ASSERT_TRUE(status.exited);
     EXPECT_TRUE(SameModes(pty.slaveModes(), before)) << "termios differ";
     EXPECT_FALSE(terminal.altScreen);
     const std::string& bytes = terminal.bytes();
@@ -63,7 +102,8 @@
             << "the alternate screen came back over the message";
     } else if (status.exitCode != 0) {
         EXPECT_EQ(status.exitCode, 1);
-        EXPECT_NE(bytes.find("windows: out of memory"), std::string::npos);
+        EXPECT_NE(bytes.find("windows: out of memory"), std::string::npos)
+            << "the program exited without saying why";
     }
     if (bytes.find("\x1b[?1049h") != std::string::npos) {
         EXPECT_EQ(Count(bytes, "\x1b[?1049l"), 1u) << "the terminal was not restored once";
